The retry scenarios should also cover runs that follow a fall. Today, where the fall trigger ends a run, the case stops there, so no later run in the same case shows that the game recovers from a fall. Please cover both ways on from it: Try again on the game-over screen, which reloads the scene, and a rebuild in place in the same scene visit. In both, the next run should start clean and the fall trigger should be able to end it again. After a rebuild in place, the sea should also still end a run.

The comment at the top of the file promises that each next run can be ended by the sea or the fall trigger like a first one. It says nothing about what ended the run before it, and that is where the coverage is thin. The case just before the Home one finishes with StartAndReady and DropHeroOnTheFallTrigger and then closes. As far as I can tell the other cases use the fall the same way, as a final step, so the sea or a win always comes before a following run.

That matters because a fall and a drowning can leave different things behind. GameManager keeps a list of the colliders switched off during a run and switches them back on when the next run is built. If the fall trigger is one of them, a mistake in that step would leave a tower nobody can fall from. A scenario that stops at the fall cannot notice this, however carefully it checks the fall itself.

There are two routes to the next run, and I want one case for each. Try again on the game-over screen loads the scene afresh, so the controller and the trigger are new objects. BuildGame called in the same visit keeps both objects, so anything the fall changed has to be put back explicitly. The second route is more likely to break, but the first also has to show that a fall opens the game-over screen with a working button.

The in-place route has a trap that comes from the test itself. DropHeroOnTheFallTrigger does not move the hero; it sets the trigger's position to x 0, half a unit above the hero's height, and z 0. If the hero stands at y = 1, the trigger ends up at (0, 1.5, 0). The reset in GameManager is described as covering the ocean's height, the switched-off colliders and the last hold, and the trigger's position is not in that description. So a plain BuildGame would probably create the next hero inside a trigger that the test had left there, and the run could end before it began.

I do not want to call that a fault of the game, since only the test lifts the trigger that way. The fixture should undo its own move. Load already records oceanStart once the tower is built, so I record fallTriggerStart beside it, and RebuildInPlace writes that position back before calling BuildGame. In the example, the trigger goes from y = 1.5 back to its recorded place, which a freshly built hero is known to survive because Load waits for Built before recording it.

The alternative is to restore the position at the end of DropHeroOnTheFallTrigger. That would move the trigger away while the ended run is still on screen, and it would do so for cases that never build again. Another option is to have the clean-start check require the recorded position, but that would claim something about BuildGame which I have not confirmed. Restoring it in the one helper that builds in place keeps the assumption small.

Order matters inside RebuildInPlace. The old hero probably still exists for a moment after BuildGame is called, because destruction waits for the end of the frame. If the trigger stayed on him while its collider came back on, he could set off a second fall in the run being built. Moving the trigger first avoids that. The helper then waits up to 30 seconds for Built, the same limit that Load uses.

For the reload case I compare the controller's Id and not its address, because a new controller may be given the old one's memory. I wait up to 5 seconds for the TryAgain button before allowing another second for the screen's entry, because I have not confirmed that the screen opens as quickly after a fall as after a drowning. The press must bring up the loading overlay, and the level selected must still be 2. No position has to be restored here, since the fresh scene brings its own trigger.

Both cases call ExpectCleanStart before the next run begins and then let the trigger end that run. The helper's check for EGameOverReason::Falldown makes sure the fall is really the cause. The in-place case also waits one second before starting and expects gameOver to be false, which would expose a trigger left over the hero. It then rebuilds once more and finishes with DrownHero, so the sea is shown to work after two falls in one visit.

None of this changes the game, and the existing cases keep their checks. The header comment does need a small extension, because the file now makes the stronger claim that either ending may come before the next run. I leave Home after a fall alone: it starts no further run, so it is outside what is wanted here.

@@ -1,6 +1,7 @@
 // Scenario tests of the runs that follow a run in the same scene visit: the win screen's Next
 // and Try again rebuild in place, the game-over screen's Try again reloads the scene, and each
-// next run is played, and ended by the sea or the fall trigger, like a first one.
+// next run is played, and ended by the sea or the fall trigger, like a first one, whichever of
+// the two ended the run before it.
 
 #include "ScenarioHarness.h"
 
@@ -33,6 +34,7 @@
     ASSERT_TRUE(h.LoadScene("Game"));
     ASSERT_TRUE(h.StepUntil([&] { return Built(); }, 30));
     oceanStart = gm()->ocean->transform()->Position();
+    fallTriggerStart = gm()->failArea->transform()->Position();
   }
   // Presses a visible button of the screens by the name of its object.
   void Press(const std::string& name) {
@@ -57,6 +59,14 @@
     ASSERT_TRUE(h.StepUntil([&] { return gm()->gameOver; }, 2));
     EXPECT_EQ(gm()->gameOverReason, EGameOverReason::Ocean);
   }
+  // Builds the next run in the same scene visit. The fall trigger goes back to its place first:
+  // it was DropHeroOnTheFallTrigger that lifted it, not the run.
+  void RebuildInPlace() {
+    gm()->failArea->transform()->SetPosition(fallTriggerStart);
+    gm()->BuildGame();
+    ASSERT_TRUE(h.StepUntil([&] { return Built(); }, 30));
+  }
+  // Lifts the fall trigger to the hero, and leaves it there.
   void DropHeroOnTheFallTrigger() {
     Vector3 p = gm()->myHeroNow->transform()->Position();
     gm()->failArea->transform()->SetPosition({0, p.y + 0.5f, 0});
@@ -77,6 +87,7 @@
 
   ScenarioHarness h{540, 960};
   Vector3 oceanStart;
+  Vector3 fallTriggerStart;
 };
 
 }  // namespace
@@ -137,6 +148,27 @@
   DropHeroOnTheFallTrigger();
 }
 
+TEST_F(Retry, TryAgainAfterTheFallTriggerReloadsTheSceneAndTheNextRunCanFallToo) {
+  Load(2);
+  StartAndReady();
+  DropHeroOnTheFallTrigger();
+  // By id, not by address: the new controller may be given the old one's memory.
+  ObjectId first = gm()->Id();
+  ASSERT_TRUE(h.StepUntil(
+      [&] { return GameObject::Find("TryAgain") && GameObject::Find("TryAgain")->ActiveInHierarchy(); },
+      5))
+      << "a fall opens the game-over screen";
+  h.StepSeconds(1);  // the screen's entry
+  Press("TryAgain");
+  EXPECT_FALSE(Uncovered()) << "through the loading overlay";
+  ASSERT_TRUE(h.StepUntil([&] { return gm() && !(gm()->Id() == first) && Built() && Uncovered(); }, 30))
+      << "a fresh scene visit";
+  EXPECT_EQ(GameData::Instance().levelSelected, 2) << "the same level again";
+  ExpectCleanStart();
+  StartAndReady();
+  DropHeroOnTheFallTrigger();
+}
+
 TEST_F(Retry, HomeOnTheGameOverScreenReturnsToTheHomeSceneThroughTheOverlay) {
   Load(2);
   StartAndReady();
@@ -148,6 +180,22 @@
   EXPECT_EQ(SceneLoading::nextScene, "Home");
 }
 
+TEST_F(Retry, ARebuildInPlaceAfterTheFallTriggerCanFallAgainAndThenDrown) {
+  Load(3);
+  StartAndReady();
+  DropHeroOnTheFallTrigger();
+  RebuildInPlace();
+  ExpectCleanStart();
+  h.StepSeconds(1);
+  EXPECT_FALSE(gm()->gameOver) << "waiting for the start, the hero is clear of the fall trigger";
+  StartAndReady();
+  DropHeroOnTheFallTrigger();
+  RebuildInPlace();
+  ExpectCleanStart();
+  StartAndReady();
+  DrownHero();
+}
+
 TEST_F(Retry, ARebuildInPlaceAfterTheSeaSwitchesItsTriggersBackOn) {
   // The level select and the win screen's Try again build in place, in any state.
   Load(3);
